Scripts can only reach the first pointer device through the mouse variables. On a multi-touch host, `mouse_x[1]` quietly gives the same answer as `mouse_x`, and assigning to `mouse_button[1]` changes the first device's button, which is misleading. An index on `mouse_x`, `mouse_y`, `mouse_button` and `mouse_last_button` should choose the device, counting from 0, while the plain names keep meaning the first device. A negative index should be a fatal error when read, a refused write when assigned, and simply not found when looked up by name. Built-in variable ids must stay as they are.

The mouse variables go through two templates, `readDeviceInput` and `writeDeviceInput`. Both receive an index from the interpreter, and both leave that parameter unnamed and unused. The reader calls `hook(0)`, and the writer passes a literal 0 as its second argument. The comment in the reader says outright that these variables show the first device only.

The limit is therefore not in the host interface. The hook types already carry a device number: the read hooks take one `int32_t`, which is the device, and the write hooks take the button followed by the device. What is missing is the step from the script's index to that argument, and that step belongs in these two templates.

What bothers me most is that the present behaviour is silent. Suppose device 0 is at x 40 and device 1 is at x 200. Today `mouse_x` gives 40 and `mouse_x[1]` also gives 40, with no hint that the index was dropped. Once the index is used, `mouse_x` still gives 40 and `mouse_x[1]` gives 200.

Writing has the same fault with a worse effect. Assigning 2 to `mouse_button[1]` calls the hook with button 2 and device 0 today, so it alters the state of a device the script did not name. With the index honoured, the hook receives button 2 and device 1. A plain assignment to `mouse_button` still reaches device 0.

A plain name does not arrive with index 0. It arrives with `WholeValueIndex`, which is `INT32_MIN`, so passing the index straight through would hand the host a huge negative device number for the most common use of all. A small function, `deviceOfIndex`, turns that one value into 0 and leaves every other index alone. `mouse_x` and `mouse_x[0]` then mean the same device.

Other negative indexes need a decision. I could let them fall back to device 0, but that keeps exactly the silent wrong answer I want to remove. I prefer to treat them as naming no device. A read of `mouse_x[-3]` raises "mouse device -3 is out of range (devices count from 0)" as a fatal error and returns false. A write returns false, which is how a setter refuses a value.

Both checks come before the hook is tested. If they came after it, a negative index would fail on a host with a mouse and pass unnoticed on one without, and a script's mistake should not depend on the host. For a valid index the unset-hook behaviour stays: the reader answers 0, and the writer accepts the value without effect.

I do not set an upper limit. These lines say nothing about how many devices a host supports, and a number chosen here would be a guess that could cut off real devices. The consequence is that a large index such as 50 reaches the hook as 50. Each host's hooks still have to be checked for how they answer a device they do not have, since until now these variables have sent them only 0.

There is also the lookup by name. The builtin table can hold an index check for a variable, so that a read by name finds nothing instead of running into the getter's error. `argument` already has one, set by a separate call in `registerGlobalVariables` that works out the id by offset. Since the mouse getters can now fail on an index as well, they need the same treatment, and `deviceIndexHeld` is the natural check. It accepts the whole-value index, so looking up plain `mouse_x` by name keeps working.

Following the existing pattern literally would mean four more calls with four more computed offsets, and `GlobalVariableId` has no names for the mouse variables. I would rather put the check in `GlobalVariableRow` as a fourth field that defaults to null. The rows without a check can stay as they are written, and the check sits beside the getter whose failure it guards against. `registerRows` then hands it on after registering the row.

`argument` should move to the same field, otherwise there would be two ways of attaching one kind of check. Its row names `argumentIndexHeld`, and the separate call goes away. The variable gets the same check at the same id as before, only a little earlier during registration. The argument marks that use offsets from `first` are a different matter and stay where they are.

In `registerRows` I take the id from `BuiltinVariableTable.count` before registering the row, the same way `first` is obtained. Using the count minus one afterwards would look equivalent, but a full table registers nothing, and the check would then land on some earlier variable. No row is inserted or moved, so the ids remain as they are.

The keyboard variables are left out on purpose. Their hooks take no device number, so an index would have nothing to select. One comment outside this change does need to follow: the header describes the pointer hooks as covering device 0, which will be too narrow once scripts can name another device. The hook declarations themselves already fit.

A test should install read hooks that give different answers per device and check the plain name, index 0 and index 1 for all four variables. For the two button variables it should record what the write hooks receive, including the order of button and device. It should also confirm that a negative read fails with the message, that a negative write returns false without calling the hook, and that both hold with the hooks unset. Finally, `builtinVariableHoldsIndex` should accept the whole-value index for `mouse_x`, reject -1, and still reject the whole-value index for `argument`.

@@ -5,7 +5,9 @@
  * setter that returns false has refused the value and left the state alone.
  * registerGlobalVariables enters the two tables around the room variables, and that order fixes
  * the ids, so rows must keep their places. Hooks are tested on each use, so a host may leave them
- * unset. The game directory is kept separately, by the first call to initGameDirectory.
+ * unset. The mouse variables take the number of a pointer device as their index; argument,
+ * argument0 to argument15 and instance_id use theirs too, and the other rows here ignore it. The
+ * game directory is kept separately, by the first call to initGameDirectory.
  */
 #include "world/builtins/global_variables.h"
 
@@ -454,19 +456,38 @@
 
 // ---------------------------------------------------------------- input
 
+// The index of a mouse variable is the number of a pointer device, counted from 0: mouse_x[1]
+// belongs to the second device. A script that reads plain mouse_x gives the whole-value index,
+// which stands for the first device.
+int32_t deviceOfIndex(int32_t index) { return index == WholeValueIndex ? 0 : index; }
+
+// No device has a number below 0. There is no upper limit here, because only the host knows how
+// many devices it has; its hooks answer for a number that none of them bears.
+bool deviceIndexHeld(int32_t index) { return deviceOfIndex(index) >= 0; }
+
 template <int32_t (*GlobalVariableHooks::*Hook)(int32_t)>
-bool readDeviceInput(ScriptObject*, int32_t, Value& out) {
+bool readDeviceInput(ScriptObject*, int32_t index, Value& out) {
+    // Tested before the hook, so a wrong index fails in the same way on a host without this input.
+    // The error is fatal, as it is for an argument index out of range. The whole-value index never
+    // gets here, so the message can show the number as the script gave it.
+    if (!deviceIndexHeld(index)) {
+        char message[96];
+        std::snprintf(message, sizeof message, "mouse device %d is out of range (devices count from 0)", int(index));
+        raiseRuntimeError(message, true);
+        return false;
+    }
     auto hook = globalVariableHooks.*Hook;
-    // The 0 is the device number, so these variables show the first device only.
-    setVariableResult(out, hook ? hook(0) : 0);
+    setVariableResult(out, hook ? hook(deviceOfIndex(index)) : 0);
     return true;
 }
 
 template <void (*GlobalVariableHooks::*Hook)(int32_t, int32_t)>
-bool writeDeviceInput(ScriptObject*, int32_t, Value& value) {
+bool writeDeviceInput(ScriptObject*, int32_t index, Value& value) {
+    // A number below 0 is refused with or without a hook, and the value is then not converted.
+    if (!deviceIndexHeld(index)) return false;
     // The value comes first and the device second. Without a hook the write is accepted and has no
     // effect, so scripts run the same on a host without this input.
-    if (auto hook = globalVariableHooks.*Hook) hook(variableInt(value), 0);
+    if (auto hook = globalVariableHooks.*Hook) hook(variableInt(value), deviceOfIndex(index));
     return true;
 }
 
@@ -602,6 +623,10 @@
     // object, so these variables read the same from any instance.
     BuiltinVariableGetter getter;
     BuiltinVariableSetter setter;  // null: read-only
+    // Lets a lookup by name find out beforehand whether the variable holds the index, because the
+    // getter would raise a fatal error for one that it does not hold. Null when every index may
+    // reach the getter, which is the case for most rows, so they leave it out.
+    BuiltinVariableIndexCheck holdsIndex = nullptr;
 };
 
 using G = GameGlobals;
@@ -611,7 +636,7 @@
 // Ids 85 to 135, in registration order.
 const GlobalVariableRow RowsBeforeRoomSlots[] = {
     {"action_relative", readActionRelative, nullptr},
-    {"argument", readArgumentArray, writeArgumentArray},
+    {"argument", readArgumentArray, writeArgumentArray, argumentIndexHeld},
     {"argument0", readArgument<0>, writeArgument<0>},
     {"argument1", readArgument<1>, writeArgument<1>},
     {"argument2", readArgument<2>, writeArgument<2>},
@@ -665,10 +690,13 @@
 
 // Ids 170 to 202.
 const GlobalVariableRow RowsAfterRoomSlots[] = {
-    {"mouse_x", readDeviceInput<&H::mouseRoomX>, nullptr},
-    {"mouse_y", readDeviceInput<&H::mouseRoomY>, nullptr},
-    {"mouse_button", readDeviceInput<&H::currentMouseButton>, writeDeviceInput<&H::setCurrentMouseButton>},
-    {"mouse_last_button", readDeviceInput<&H::lastMouseButton>, writeDeviceInput<&H::setLastMouseButton>},
+    // The four mouse variables take a device number as their index.
+    {"mouse_x", readDeviceInput<&H::mouseRoomX>, nullptr, deviceIndexHeld},
+    {"mouse_y", readDeviceInput<&H::mouseRoomY>, nullptr, deviceIndexHeld},
+    {"mouse_button", readDeviceInput<&H::currentMouseButton>, writeDeviceInput<&H::setCurrentMouseButton>,
+     deviceIndexHeld},
+    {"mouse_last_button", readDeviceInput<&H::lastMouseButton>, writeDeviceInput<&H::setLastMouseButton>,
+     deviceIndexHeld},
     {"keyboard_key", readKeyInput<&H::currentKeyCode>, writeKeyInput<&H::setCurrentKeyCode>},
     {"keyboard_last_key", readKeyInput<&H::lastKeyCode>, writeKeyInput<&H::setLastKeyCode>},
     {"keyboard_last_char", readLastCharacter, writeLastCharacter},
@@ -703,7 +731,13 @@
 template <size_t N>
 void registerRows(const GlobalVariableRow (&rows)[N]) {
     // Walks the table from top to bottom, so a row's place in it decides its id.
-    for (const GlobalVariableRow& row : rows) registerBuiltinVariable(row.name, row.getter, row.setter);
+    for (const GlobalVariableRow& row : rows) {
+        // Read before the row is registered, since it is the id the row will get. A full table
+        // registers nothing, and the count less one would then name some earlier variable.
+        const int32_t id = BuiltinVariableTable.count;
+        registerBuiltinVariable(row.name, row.getter, row.setter);
+        if (row.holdsIndex) setBuiltinVariableIndexCheck(id, row.holdsIndex);
+    }
 }
 
 }  // namespace
@@ -718,9 +752,6 @@
     // Each argumentN reads argument N as it stands, so the fast loop may read it in place.
     const int32_t argument0 = first + (GlobalVariableId::Argument0 - GlobalVariableId::First);
     for (int32_t n = 0; n < 16; ++n) markArgumentVariable(argument0 + n, n);
-    // Lets a lookup by name find out beforehand whether argument holds the index, because reading
-    // it without one would raise the fatal error of readArgumentArray.
-    setBuiltinVariableIndexCheck(first + (GlobalVariableId::Argument - GlobalVariableId::First), argumentIndexHeld);
     // Has to stay between the two tables: the room variables take ids 136 to 169, and the second
     // table counts on starting at 170.
     registerRoomVariables();
